The generator model tests put one CAM on each chip, so nothing checks what the model holds when two programmable CAMs share a chip. That is an ordinary design, and a mistake in it would give wrong module tables or identifiers in the written C code. Please cover a chip with two such CAMs: which modules the chip lists and in what order, how a selection made in only one of them affects the shared type, and the identifiers, component IDs and unplaced-component problems that follow. The present checks stay as they are.

The fixture keeps three chips and three CAMs, and `build()` pairs them one to one. With that design a chip entry has at most one module. The check next to the module loop asks only whether `HasModules()` is true for every chip except `chip1`, which is a yes or no answer. An entry that kept only the last module added to it would still pass that check.

The link in the other direction is also loose. The module loop compares each module's functions and its type, but at that point it does not ask which chip entry the module belongs to. `McuFileModule` offers `GetChip()` and `McuFileChip` offers `GetModules()`, so both ends can be compared directly. I add this to the existing loop, because it holds for the simple design too: A must point to the entry of `chip2`, B to the entry of `chip10`, and each of these entries must contain the module.

For the shared chip I need a second CAM on Chip10. I could put it into `build()`, but that would change the design under every test that uses it, and the expected problem list `B/Reset/aux`, `A/Reset/aux`, `A/SetGain/Cfb` would have to grow. I prefer a second helper, `buildSharedChip()`, which calls `build()` and then places one more CAM. The present expectations then stay untouched.

The name of the new CAM matters. The sets are ordered by name, byte by byte, while the CAM manager orders CAMs by object id. If I call the CAM A2 and place it last, its module name `Chip10_A2` sorts before `Chip10_B` although B is older. A chip that listed its modules in creation order would give `Chip10_B Chip10_A2` and fail. A name such as B2 would sort the same way in both orders and prove less.

The selection matters as well. I leave only Reset on in A2. In the simple design Reset is selected in neither A nor B and is written only because Limit calls it. Once A2 selects it, the type should count it among its set functions, and the variable Tools should list it beside Limit. So a choice in one module changes the type that all three modules share, which is the effect I want to pin down.

In concrete values, the simple design gives the set functions `Limit SetGain`, with Reset as a required function. With A2 the set functions become `Limit Reset SetGain`, and Reset must no longer be among the required ones. I check that Reset is absent there and do not compare the whole required set, because the question here is where Reset goes. The functions of A2 itself are `Limit Reset`, since the body of Reset calls Limit.

The module lists of the functions follow from the same calls. SetGain is written for A only, so its list stays `Chip2_A`. Limit and Reset are written for all three modules and give `Chip10_A2 Chip10_B Chip2_A`. These lists also show that two modules on one chip remain separate users of a function and are not merged by chip.

Identifiers get a case of their own. A2 should have `kp_Chip10_A2`, with `kp_Chip10_A2_Components` and `kp_Chip10_A2_CAMClocks` for its tables, and B should keep `kp_Chip10_B`. All of them are shorter than the limit of 31 characters that the test setup uses, so truncation plays no part. I also repeat the two lookups of Limit: `kp_Limit` for the CAM function and `kp_Limit_1` for the library's. If a further module registered the CAM function again, the second lookup would probably still return the same text, so this only confirms that the familiar names survive.

Component IDs belong to the type and not to the module. The written functions are the same three as before, so the type should still have four components: Cin 0, Cout 1, SI 2 and aux 3. Reset now comes in as a set function where it used to be a required one, and the case shows that this does not renumber anything. `GetComponentCount()` gives the total, so an extra name would be caught too.

Problems, on the other hand, are recorded per instance. The component aux is on no chip, so every instance that writes Reset reports it. The present design gives this for B and then A, and the new one should give A2, B, A in module order. In the new test I collect only the problems whose name is aux, because the Cfb entry comes from a description and says nothing about the shared chip. The full list is still compared in the test just above.

There are two practical points about the helper. `build()` can stop on a fatal assertion, which returns only from `build()` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the helper from carrying on. `gain()` reports a failed placement but returns the null pointer, and `deselect()` dereferences its CAM, so the helper asserts on `a2` before it turns anything off.

Only test code changes, so nothing that the generator writes is affected. I split the cases by subject, so that a failure in identifiers does not hide one in ordering. The new pointer follows the same ownership rule as the others: the managers delete the CAM in TearDown, and the fixture has nothing to free.

@@ -36,9 +36,19 @@
         deselect(b, "Gain", "SetGain");
         deselect(b, "Tools", "Reset");
     }
+    // build() puts one CAM on each chip; this adds A2 (Reset only) beside B on Chip10. A2 is placed
+    // last but its name sorts before B.
+    void buildSharedChip()
+    {
+        ASSERT_NO_FATAL_FAILURE(build());
+        a2 = gain(chip10, "A2");
+        ASSERT_NE(a2, nullptr);
+        deselect(a2, "Gain", "SetGain");
+        deselect(a2, "Tools", "Limit");
+    }
     // Plain pointers into the design; the managers delete the chips and CAMs in TearDown.
     chip *chip2 = nullptr, *chip10 = nullptr, *chip1 = nullptr;
-    CAMg *a = nullptr, *b = nullptr, *c = nullptr;
+    CAMg *a = nullptr, *b = nullptr, *c = nullptr, *a2 = nullptr;
 };
 
 } // namespace
@@ -75,6 +85,9 @@
         EXPECT_EQ(namesOf(m->GetFunctions()),
                   m->GetInstanceName() == "A" ? "Limit Reset SetGain" : "Limit Reset");
         EXPECT_EQ(m->GetType(), &type);
+        // The module points to the entry of the chip its CAM is on, and that entry lists it.
+        EXPECT_EQ(m->GetChip(), code().GetChips().Find(m->GetInstanceName() == "A" ? chip2 : chip10));
+        EXPECT_TRUE(m->GetChip()->GetModules().Contains(m)) << m->GetName();
     }
     for (McuFileChip* ch : code().GetChips()) {
         EXPECT_EQ(ch->HasModules(), ch->GetChip() != chip1) << ch->GetName();
@@ -92,6 +105,35 @@
     EXPECT_TRUE(code().GetChips().Find(chip1)->IsProgrammable()); // primary configuration on
     options().SetPrimaryConfigOn(chip1, false);
     EXPECT_FALSE(code().GetChips().Find(chip1)->IsProgrammable());
+}
+
+TEST_F(McuFileCodeTest, ModulesSharingAChip)
+{
+    buildSharedChip();
+    collect();
+    EXPECT_EQ(namesOf(code().GetModules()), "Chip10_A2 Chip10_B Chip2_A");
+    EXPECT_EQ(namesOf(code().GetChips().Find(chip10)->GetModules()), "Chip10_A2 Chip10_B");
+    EXPECT_EQ(namesOf(code().GetChips().Find(chip2)->GetModules()), "Chip2_A");
+    // Reset calls Limit, so A2 writes both.
+    EXPECT_EQ(namesOf(code().GetModules().Find(a2)->GetFunctions()), "Limit Reset");
+    for (McuFileFunction* f : code().GetFunctions())
+        EXPECT_EQ(namesOf(f->GetModules()),
+                  f->GetName() == "SetGain" ? "Chip2_A" : "Chip10_A2 Chip10_B Chip2_A")
+            << f->GetName();
+}
+
+TEST_F(McuFileCodeTest, SelectionInOneModuleCountsForTheType)
+{
+    buildSharedChip();
+    collect();
+    ASSERT_EQ(code().GetTypes().size(), 1u);
+    McuFileType& type = **code().GetTypes().begin();
+    // A and B only reach Reset through Limit; A2 selects it, which makes it a set function.
+    EXPECT_EQ(namesOf(type.GetSetFunctions()), "Limit Reset SetGain");
+    for (McuFileFunction* f : type.GetRequiredFunctions())
+        EXPECT_NE(f->GetName(), "Reset");
+    for (McuFileVariable* v : type.GetVariables())
+        EXPECT_EQ(namesOf(v->GetFunctions()), v->GetName() == "Gain" ? "SetGain" : "Limit Reset") << v->GetName();
 }
 
 TEST_F(McuFileCodeTest, IdentifiersInRegistrationOrder)
@@ -112,6 +154,19 @@
     EXPECT_EQ(names().GetName("Limit", 0), "kp_Limit");
     EXPECT_EQ(names().GetName("Limit", 1), "kp_Limit_1");
     EXPECT_EQ(names().GetName("SetGain", 0), "kp_SetGain");
+}
+
+TEST_F(McuFileCodeTest, IdentifiersOfModulesSharingAChip)
+{
+    buildSharedChip();
+    collect();
+    EXPECT_EQ(code().GetModules().Find(b)->GetIdentifier(), "kp_Chip10_B");
+    EXPECT_EQ(code().GetModules().Find(a2)->GetIdentifier(), "kp_Chip10_A2");
+    EXPECT_EQ(code().GetModules().Find(a2)->GetComponentsName(), "kp_Chip10_A2_Components");
+    EXPECT_EQ(code().GetModules().Find(a2)->GetCamClocksName(), "kp_Chip10_A2_CAMClocks");
+    // The CAM function and the library's keep the names they have without A2.
+    EXPECT_EQ(names().GetName("Limit", 0), "kp_Limit");
+    EXPECT_EQ(names().GetName("Limit", 1), "kp_Limit_1");
 }
 
 TEST_F(McuFileCodeTest, SelectionDecidesTheModules)
@@ -182,6 +237,19 @@
     }
 }
 
+TEST_F(McuFileCodeTest, ModulesSharingAChipShareTheComponentIds)
+{
+    buildSharedChip();
+    collect();
+    // The IDs belong to the type: a further module neither adds nor renumbers any.
+    McuFileType& type = **code().GetTypes().begin();
+    EXPECT_EQ(type.GetComponentCount(), 4);
+    EXPECT_EQ(type.GetComponentId("Cin"), 0);
+    EXPECT_EQ(type.GetComponentId("Cout"), 1);
+    EXPECT_EQ(type.GetComponentId("SI"), 2);
+    EXPECT_EQ(type.GetComponentId("aux"), 3);
+}
+
 TEST_F(McuFileCodeTest, UnplacedAndUnknownNamesAreProblems)
 {
     build();
@@ -193,6 +261,18 @@
         problems.push_back(p.camInstance + "/" + p.function + "/" + p.name);
     // aux is on no chip, for each instance that writes Reset; Cfb, named only in a description, has no ID.
     EXPECT_EQ(problems, (std::vector<std::string>{"B/Reset/aux", "A/Reset/aux", "A/SetGain/Cfb"}));
+}
+
+TEST_F(McuFileCodeTest, EachModuleOnASharedChipReportsItsProblem)
+{
+    buildSharedChip();
+    collect();
+    std::vector<std::string> unplaced;
+    for (const McuGenerationProblem& p : code().GetProblems())
+        if (p.name == "aux")
+            unplaced.push_back(p.camInstance + "/" + p.function);
+    // In module order, so A2 comes before B on the same chip.
+    EXPECT_EQ(unplaced, (std::vector<std::string>{"A2/Reset", "B/Reset", "A/Reset"}));
 }
 
 TEST_F(McuFileCodeTest, DuplicateNamesAreProblems)
